Cancelling an unattended fetch only takes proper effect during the login and the download wait. A cancel that arrives while the stored login is read, the browser starts or the download watch is set up is remembered, but the run still goes on to log in. One that arrives during the click on the download link does not end that call, and the run can then report a page problem or a missing link. A cancelled run should stop at the step it is in and say that it was interrupted. The download wait should also become a step of its own, with its messages unchanged.

Cancel sets Cancelled and then tries two things: it calls Login->Cancel() when Login is set, and it quits DownloadLoop when there is one. Outside the login and the download loop both are null, so the flag is the only trace of the cancel. What happens next depends on where Run looks at the flag, and it looks in few places: right after the login, in the condition that guards the download loop, and right after that loop.

This leaves several steps in which a cancel is recorded but has no effect for a while. Reading the stored login can involve the keyring, which probably waits for an unlock. Browser.Create() has to start a process, and Browser.WatchDownloads probably exchanges messages with it. If event handlers run during any of these, Cancel can be called there, and nothing tests the flag until the login has ended.

Take a cancel that arrives while Browser.Create() is running. Under the present lines Login and DownloadLoop are null, so only Cancelled becomes true. If Create gives a session, Run sets up the watch and performs the login, and only afterwards returns "取込みを中断しました。". If Create gives null, Run returns the text that A8LoginMessage makes for NoBrowser, which blames the browser for something the user asked for. With the flag tested straight after Create, both cases end with the interrupted text, and the watch and the login never start.

The click has a different problem. ClickLinkByText gives nullopt when the page cannot be used and false when the link is missing, and Run examines these two answers before it looks at Cancelled again. Suppose a cancel arrives during the click and the answer is nullopt. Today the result carries the message that the page could not be opened, followed by window->LastError(). With the flag tested before the answer, the message is "取込みを中断しました。", still with loggedIn.ReportDate, because the date is already known by then.

Testing the flag after the click is only half of the repair, since the call itself would still run to its own end. PageFlowSession has a Cancel of its own that ends any wait in the window at once, so ReportFetch::Cancel can use it when neither Login nor DownloadLoop is set. Browser.Window() is null until the browser has been started, so an early cancel simply leaves the flag for Run to find.

I make the three targets an if / else if chain. During the login, Login->Cancel() stays the only call, and during the download wait, quitting the loop stays the only call, so those two cases behave as they do now. The window is cancelled only in the remaining steps. A cancelled window refuses later calls, which is acceptable because the run is over at that point. It does mean that a caller who wants another fetch after such a cancel probably needs a fresh browser.

I considered a single check just before the login instead of one after each waiting step. It would prevent the login, but a cancel during the keyring read would still start a browser, and a failed Create or a null watch would still be reported as its own problem. The check belongs after each wait and before that step's outcome is interpreted, which is the order the code already uses after the login. One exception remains on purpose: a StoreError while the login is read is still reported as that error, because the catch returns first. The run stops there in either case.

The download wait then needs attention, because it decides between a cancel, a finished file and a timeout, and afterwards gives the file its proper name, all inline at the end of Run. The class already declares WaitForDownload with a path and a suggested name as reference parameters and an optional text as the result. That fits this step well: the result is the reason for failing, and nullopt means that path is ready to import. Run then reads as a sequence of steps that each wait, test the flag and look at the outcome.

To match that signature, the watch's callback writes into two strings, path and suggestedName, in place of the optional FinishedDownload. An empty path means that nothing has arrived. The callback still ignores downloads that finish before linkClicked is set, and it still ignores later files once path is filled. If the file arrives while the click is being handled, path is already set when WaitForDownload starts, so no loop is entered, just as the present test of finished skips it. Both strings are declared before the watch, since the callback holds references to them.

There is one small consequence of using the empty path as the marker. A download reported without any file path counts as finished today and then fails at the rename; afterwards one that arrives in the loop still ends the wait, and the run fails with the timeout text instead. The contract of FinishedDownload is a file in the folder that the watch was given, so I do not expect such a report from a working browser.

The naming rule is unchanged for a file in that folder. For example, with path "/tmp/perukion-fetch-abc123/0f3c" and suggestedName "report.csv", the present lines build "/tmp/perukion-fetch-abc123/report.csv" from received.path() and rename the file to it. WaitForDownload has no access to received, so it takes the folder from QFileInfo(path).dir(), which gives the same target. A suggested name whose fileName() is empty still becomes "download", and a failed rename still gives "ダウンロードしたファイルを読めません。".

The order inside the wait stays as it is: the cancel is tested first, then the missing file, then the rename. A file that arrives at the same moment as a cancel is therefore still not imported. The timeout text keeps its two arguments, so a PageTimeoutMs of 60000 still reads as 60 seconds. Every failure of this step goes back through Failed with loggedIn.ReportDate, as it does now. Since the interrupted text is now needed in six places, it moves into a small function beside A8Form, so that the wording cannot drift apart.

Two comments have to follow the code. The one at the top of the file says that Cancel works through Login and DownloadLoop, which is no longer the whole story once the window is involved. The one above Cancel speaks of either wait returning, and it should speak of whichever wait is in progress. The point that Run never clears the flag still holds and now matters more: an object cancelled before Run stops right after the stored login has been read, without starting a browser.

Tests should call Cancel from inside a fake Create and a fake WatchDownloads, once with success and once with failure, and expect the interrupted text, an empty ReportDate and no login page opened. Another should cancel during the click for each of its three answers and expect the interrupted text together with the report date. For the download step, the cases worth pinning down are a file that arrives during the click, one that arrives in the loop, a timeout, and an empty suggested name. The outcome of a cancelled run stays Failed, so its exit code does not change.

@@ -2,8 +2,10 @@
  * Runs one unattended fetch from stored login to import. Run reads the login, opens a private
  * folder, starts the download watch, logs in, clicks the download link and waits in a local event
  * loop; ImportFile then checks the file, compares it with the import log and imports it. Each step
- * returns early with a Result, so nothing after a failed step runs. Cancel reaches into a running
- * step through Login and DownloadLoop, which are set only while that step lasts.
+ * returns early with a Result, so nothing after a failed step runs. Cancel sets a flag and ends the
+ * wait in progress: through Login or DownloadLoop, which are set only while that step lasts, else
+ * through the browser's window. Run tests the flag after each step that can wait, so a cancelled run
+ * goes no further.
  */
 #include "import/ReportFetch.h"
 
@@ -40,6 +42,11 @@
     return form ? *form : LoginForm{AffiliateServices::A8(), QString(), QString(), QString()};
 }
 
+// The one message of a cancelled run, whichever step the cancel came in.
+QString InterruptedText() {
+    return QStringLiteral("取込みを中断しました。");
+}
+
 } // namespace
 
 int ReportFetch::Result::ExitCode() const {
@@ -73,14 +80,19 @@
     return result;
 }
 
-// The flag is set before the waits are ended, so Run sees it as soon as either returns. Run never
-// clears it, so a cancelled object cannot complete a later run.
+// The flag is set before the wait in progress is ended, so Run sees it as soon as that wait returns.
+// Run never clears it, so a cancelled object cannot complete a later run.
 void ReportFetch::Cancel() {
     Cancelled = true;
-    if (Login)
+    if (Login) {
         Login->Cancel();
-    if (DownloadLoop)
+    } else if (DownloadLoop) {
         DownloadLoop->quit();
+    } else if (PageFlowSession* window = Browser.Window()) {
+        // Neither is set while the link is being clicked: the window ends that wait itself. It
+        // refuses every later call, which does no harm, because the run is over.
+        window->Cancel();
+    }
 }
 
 ReportFetch::Result ReportFetch::Run() {
@@ -90,6 +102,9 @@
     } catch (const StoreError& error) {
         return Failed(QStringLiteral("ログイン情報を読めません。\r\n%1").arg(error.Message()));
     }
+    // The keyring may have waited for the user; a cancel meanwhile is no password problem.
+    if (Cancelled)
+        return Failed(InterruptedText());
     // The window would ask for the password; a run without one says why it cannot.
     if (!stored.PasswordProblem.isEmpty())
         return Failed(
@@ -111,7 +126,11 @@
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return Failed(QStringLiteral("速報を受け取る一時フォルダを作れません。"));
     // The browser hands its downloads over before anything is sent: one that cannot gets no login.
-    if (!Browser.Create()) {
+    const bool started = Browser.Create() != nullptr;
+    // Tested first, because a cancel during the start can make the start fail.
+    if (Cancelled)
+        return Failed(InterruptedText());
+    if (!started) {
         // A login result is made up here only to get the same message text as a login without a
         // browser.
         A8Login::Result none;
@@ -119,23 +138,28 @@
         none.Error = Browser.Error();
         return Failed(A8LoginMessage::Text(none, AppSettings));
     }
-    // Both are captured by reference in the watch's callback and must outlive it, so they are
+    // All three are captured by reference in the watch's callback and must outlive it, so they are
     // declared first. The watch, declared after the folder too, also ends before the folder is
     // removed.
     bool linkClicked = false;
-    std::optional<FinishedDownload> finished;
+    QString path; // empty until the report has been downloaded
+    QString suggestedName;
     const std::unique_ptr<DownloadWatch> watch =
         Browser.WatchDownloads(received.path(), [&](const FinishedDownload& download) {
             // Downloads that finish before the link is followed are not the report, and after the
             // first one later files are ignored.
-            if (finished || !linkClicked)
+            if (!path.isEmpty() || !linkClicked)
                 return;
-            finished = download;
+            path = download.FilePath;
+            suggestedName = download.SuggestedName;
             // The file may arrive while the click is still being handled; there is no loop to end
-            // then, and the wait below is skipped.
+            // then, and WaitForDownload does not start one.
             if (DownloadLoop)
                 DownloadLoop->quit();
         });
+    // The last test before the login: a run cancelled up to here never opens the login page.
+    if (Cancelled)
+        return Failed(InterruptedText());
     if (!watch)
         return Failed(QStringLiteral("ブラウザがダウンロードしたファイルをこのプログラムに渡せないため、"
                                      "ログインせずに終わりました。\r\n"
@@ -153,7 +177,7 @@
     // Tested before the outcome, so an interrupted login is reported as interrupted and not as a
     // login problem.
     if (Cancelled)
-        return Failed(QStringLiteral("取込みを中断しました。"));
+        return Failed(InterruptedText());
     if (loggedIn.Kind != A8Login::Outcome::DateFound)
         return Failed(A8LoginMessage::Text(loggedIn, AppSettings));
 
@@ -171,6 +195,9 @@
     // true when it was clicked.
     const std::optional<bool> clicked =
         window ? window->ClickLinkByText(AppSettings.A8DownloadLink) : std::optional<bool>();
+    // Tested before the answer, because a cancelled click fails just like one on an unusable page.
+    if (Cancelled)
+        return Failed(InterruptedText(), loggedIn.ReportDate);
     if (!clicked)
         return Failed(QStringLiteral("A8ネットのページを開けませんでした。\r\n%1")
                           .arg(window ? window->LastError() : Browser.Error()),
@@ -182,7 +209,16 @@
                            "プログラムのフォルダの perukion.ini の [A8] DownloadLink に書いてください。")
                 .arg(AppSettings.A8DownloadLink),
             loggedIn.ReportDate);
-    if (!finished && !Cancelled) {
+    if (const std::optional<QString> problem = WaitForDownload(path, suggestedName))
+        return Failed(*problem, loggedIn.ReportDate);
+    return ImportFile(path, suggestedName, loggedIn.ReportDate);
+}
+
+// The watch's callback in Run fills path and suggestedName, during the wait here or already before
+// it. Gives the reason when there is no file to import; with nullopt, path is the file under the
+// name the site gave and suggestedName is that name without any folder.
+std::optional<QString> ReportFetch::WaitForDownload(QString& path, QString& suggestedName) {
+    if (path.isEmpty() && !Cancelled) {
         QEventLoop loop;
         DownloadLoop = &loop;
         // The loop is the timer's context, so a timeout left over after an early end dies with the
@@ -193,20 +229,19 @@
     // The loop ends alike for a cancel, a finished file and a timeout. The cancel is tested first,
     // so a file that arrived at the same moment is not imported.
     if (Cancelled)
-        return Failed(QStringLiteral("取込みを中断しました。"), loggedIn.ReportDate);
-    if (!finished)
-        return Failed(QStringLiteral("「%1」のダウンロードが %2 秒たっても終わりません。")
-                          .arg(AppSettings.A8DownloadLink)
-                          .arg(AppSettings.PageTimeoutMs / 1000),
-                      loggedIn.ReportDate);
+        return InterruptedText();
+    if (path.isEmpty())
+        return QStringLiteral("「%1」のダウンロードが %2 秒たっても終わりません。")
+            .arg(AppSettings.A8DownloadLink)
+            .arg(AppSettings.PageTimeoutMs / 1000);
     // The browser names the file by a GUID; the drop's checks go by the name the site gave.
-    const QString name = QFileInfo(finished->SuggestedName).fileName().isEmpty()
-                             ? QStringLiteral("download")
-                             : QFileInfo(finished->SuggestedName).fileName();
-    const QString named = QDir(received.path()).filePath(name);
-    if (named != finished->FilePath && !QFile::rename(finished->FilePath, named))
-        return Failed(QStringLiteral("ダウンロードしたファイルを読めません。"), loggedIn.ReportDate);
-    return ImportFile(named, name, loggedIn.ReportDate);
+    const QString name = QFileInfo(suggestedName).fileName();
+    suggestedName = name.isEmpty() ? QStringLiteral("download") : name;
+    const QString named = QFileInfo(path).dir().filePath(suggestedName);
+    if (named != path && !QFile::rename(path, named))
+        return QStringLiteral("ダウンロードしたファイルを読めません。");
+    path = named;
+    return std::nullopt;
 }
 
 qint64 ReportFetch::MonthTotal(const QString& ymid) {
